In the object picker tests, the helper that covers the screen with an interface element spells out the same element setup twice, once for the named element and once for the control inside it. It also keeps the canvas it creates to itself, so the test over the tap cases has to look that canvas up by the name "Canvas" before it can destroy it. Please simplify this so that the setup exists once and the test gets the canvas without a name lookup. The objects built, the cases and their checks must stay as they are.

Overlay does two jobs in a roundabout way. It creates a canvas and puts an element with the given name under it, and when control is not null it puts a second element inside the first. Both elements are made by the same pair of statements: a CreateWith<engine::RectTransform> call under a parent, then a cast of the transform so that SetAnchors can stretch it from {0, 0} to {1, 1}. Only the name and the parent differ. The Image is also added in two places, once before the early return and once at the end.

The second awkwardness is the return type. Overlay returns void although it holds the canvas pointer, and the loop needs that pointer to call DestroyImmediate. So the loop starts with a null overlayCanvas, calls Overlay and then asks runtime.FindGameObject for "Canvas". That ties the loop to a string literal inside the helper. FindGameObject returns the first active object with the name, so the result is right only while no other active object called "Canvas" comes earlier. The comment further down admits this when it says a leftover canvas would be found by the same name.

I put the repeated pair of statements into a small static helper, Stretched, which takes a name and a parent object and returns the new element. Overlay then keeps one pointer, hit, for the element that is to receive the tap. It starts as the named element and moves to the control when there is one, and a single AddComponent<engine::Image> call follows. This removes the early return, and it makes the rule explicit that the image goes on the innermost element only.

Two example calls show that the hierarchy does not change. With "LiveDebug" and a null control, the present code creates the canvas and the element, adds the image to LiveDebug and returns early. The new code makes the same two objects, leaves hit on LiveDebug and adds the image there. With "HUD" and "Button", the present code makes HUD under the canvas, makes Button under HUD and gives the image to Button alone. The new code does the same in the same order, because hit is still HUD when it is passed as the parent and becomes Button afterwards. In both calls the anchors are set before the image is added, as they are now.

Overlay returns the canvas and not the named element, because the canvas is the root of what was built and is what the loop destroys today. Returning the element would force the caller to climb back up to its parent. I also considered keeping the canvas as a fixture member with a matching function to remove it, but that adds state for a single caller that already has a local variable for the pointer. Letting Overlay accept a null name would only hide the case without an overlay inside the helper, so that decision stays in the loop as a conditional expression. A row without an overlay still gets a null overlayCanvas, and the existing check before DestroyImmediate still covers it.

The name Stretched is deliberate. RectTransform documents that changing the anchors keeps sizeDelta, so an element with anchors apart is its parent's size plus sizeDelta, not exactly its parent's size. The present code leaves sizeDelta alone and so does the helper, which is why its comment speaks of stretching over the parent's rectangle and promises no exact size.

One comment has to change along with the code. The reason for destroying the overlay at once is now only that a leftover canvas would still cover the pointer in the next row. The part about finding it by the same name no longer holds, since nothing in the loop searches by name. The comment on Overlay should also say what it returns and that the caller destroys it.

No new test is needed, because this is test support code and the loop already exercises it. The expectation on GetPickedObjectName for each row is what should pin the behaviour: if the image landed on the wrong element or a canvas outlived its row, a row's result could change. That expectation, the arming and panel calls before Tap and the cleanup after it all stay as they stand.

@@ -72,22 +72,25 @@
     o->AddComponent<engine::BoxCollider>();
     return o;
   }
+  // An interface element stretched over the rectangle of the given parent.
+  static GameObject* Stretched(const char* name, GameObject* parent) {
+    GameObject* o = GameObject::CreateWith<engine::RectTransform>(name, &parent->transform());
+    static_cast<engine::RectTransform&>(o->transform()).SetAnchors({0, 0}, {1, 1});
+    return o;
+  }
   // A full-screen interface element with the given name (and, when given, a full-size control
-  // inside it that takes the hit), over everything.
-  void Overlay(const char* name, const char* control) {
+  // inside it that takes the hit), over everything. Returns the canvas that holds it, which the
+  // caller destroys to uncover the scene again.
+  GameObject* Overlay(const char* name, const char* control) {
     GameObject* canvas = GameObject::CreateWith<engine::RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    GameObject* o = GameObject::CreateWith<engine::RectTransform>(name, &canvas->transform());
-    static_cast<engine::RectTransform&>(o->transform()).SetAnchors({0, 0}, {1, 1});
-    // With a control the image goes only on the child, so the hit lands there and the picker has
-    // to look further up the hierarchy to find the name that decides whether the tap is blocked.
-    if (!control) {
-      o->AddComponent<engine::Image>();
-      return;
-    }
-    GameObject* c = GameObject::CreateWith<engine::RectTransform>(control, &o->transform());
-    static_cast<engine::RectTransform&>(c->transform()).SetAnchors({0, 0}, {1, 1});
-    c->AddComponent<engine::Image>();
+    GameObject* hit = Stretched(name, canvas);
+    // The image goes on the innermost element only. With a control the hit therefore lands there,
+    // and the picker has to look further up the hierarchy to find the name that decides whether
+    // the tap is blocked.
+    if (control) hit = Stretched(control, hit);
+    hit->AddComponent<engine::Image>();
+    return canvas;
   }
   void Step() { runtime.Step(1.0f / 60); }
   void Tap(engine::Vector2 at = {270, 480}) {
@@ -133,18 +136,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* overlayCanvas = nullptr;
-    if (c.overlay) {
-      Overlay(c.overlay, c.control);
-      overlayCanvas = runtime.FindGameObject("Canvas");
-    }
+    GameObject* overlayCanvas = c.overlay ? Overlay(c.overlay, c.control) : nullptr;
     picker->SetObjectPicker(c.armed);
     panel->SetIsVisible(c.panel);
     Tap();
     EXPECT_EQ(picker->GetPickedObjectName(), c.picks ? "Building" : "");
     // Disarming alone keeps the picked renderers, so the pick is also forgotten. The overlay is
-    // destroyed at once, since a leftover canvas would still cover the pointer in the next row and
-    // be found by the same name.
+    // destroyed at once, since a leftover canvas would still cover the pointer in the next row.
     picker->SetObjectPicker(false);
     CreativeObjectPicker::ForgetPickForTests();
     if (overlayCanvas) engine::DestroyImmediate(overlayCanvas);
